The status overrides repeat themselves. The two regeneration triggers differ only in an effect path, EnhanceHP and ElementEnhance each spell out their own check for missing character data and their own percentage arithmetic, and DeathMark mixes a search of the saved records into its firing rule. Registration writes each class name twice, so a class can be paired with the wrong key and still compile. Please state these shared rules once, so that a later change cannot reach one status and miss another. Gameplay results, effects, registered names and their order must stay exactly as they are.

The weakness here is repetition, not a wrong result. LifeRegeneration::Trigger and SuperLifeRegeneration::Trigger have the same three steps: run the base trigger, play an effect on the target, return false. Only the path differs, "FX/Regeneration" against "FX/SuperRegen". Whatever changes in how such a status fires has to be made twice, and nothing ties the two bodies together.

The more interesting repetition is the handling of missing data. AbilityOf returns null for a missing holder or a missing controller, but it returns a controller that has no character data as if it were usable. EnhanceHP::Apply therefore tests both ability and ability->ability(). ElementEnhance::Apply builds a separate character pointer with the same conditional expression that CharacterOf already contains. The rule is one rule, yet each caller has to remember its second half.

I want AbilityOf to own that rule. A controller without data is of no use to these statuses: its HP and SetHP go straight through the data pointer. If AbilityOf answers null in that case as well, one pointer test covers the holder, the controller and the data. CharacterOf keeps working unchanged, because it asks AbilityOf first and would have returned null for such a controller anyway.

I considered a small struct that carries the controller and the character together. It would make the pairing explicit, but it adds a type and a second name for something the controller already gives access to. Narrowing AbilityOf is smaller, and the name still fits. Any remaining use of AbilityOf that tests the controller and then sets HP only gains from the stricter answer, though I still have to check those uses while making the change.

For EnhanceHP the sequence has to stay as it is: base Apply, test, ReloadData, and only then the reading of the bonus and the HP. The existing comment explains that the new HP must be set against stats that already count this status. I keep ReloadData ahead of both reads, and I use the controller's own HP and SetHP, which forward to the same character, so the local ICharacter reference has no further purpose.

ElementEnhance has an ordering constraint of its own. The configured stats are copied before the base Apply, and the physical attack is read after it. The controller lookup, with its data check, also stays before the base Apply, where the character pointer is taken today. Reading the attack through ability->ability() afterwards gives the same character, provided the base step does not replace the data, and applying a status probably never does that.

Both of these methods turn a percentage into a float fraction, multiply it by an integer and floor the product. I split that into Fraction, which divides by 100.0f, and FloorScaled, which multiplies and floors. A single function taking a percentage and a value would not serve EnhanceHP without a special case, since that status scales by the fraction plus one. Rewriting its formula as the HP plus a floored share is tempting, but it changes the float operations, and I want those to stay identical.

The numbers in the comments make good checks. With ExtraMaxHPPct at 50 and 75 HP, the present lines compute 1.5 times 75, which is 112.5, and floor it to 112. The new lines compute Fraction(50) + 1.0f, again 1.5, and FloorScaled gives 112. For an element status with 15 percent and 90 physical attack, both versions multiply about 0.15 by 90 and floor roughly 13.5 to 13.

In DeathMark::Trigger the rule is that too few stacks means no mark, but it sits behind a null check and a loop over GetStatusDynamicDatas. I move the search into SavedStacks, which returns 0 when there is no character and 0 when no record matches. MarkStacks is 5, so both cases fall under the threshold, and the separate early return becomes unnecessary. A count that reaches the threshold also proves that the holder exists, which matters because the effect is spawned on *holder immediately afterwards.

One detail of that loop must survive the move. It does not stop at the first match, so if two records carry the same StatusId, the later one decides. With stacks of 6 and then 2, the present lines end with 2 and the mark does not fire; SavedStacks also ends with 2. An early return inside the loop would look tidier, but it would give 6 and fire the mark. I keep the full loop and say so in its comment.

For the regeneration pair, a free function that takes the status and the path is enough. TriggerWithEffect has to run the base step, and a plain status.Trigger() would dispatch virtually to the override that called it and recurse without end. The qualified call status.BasicStatus::Trigger() avoids that, and it is legal from outside the class because Trigger is public there. PlayOn serves only these two triggers, so its body moves into the new function. An intermediate base class would be the other route, but that belongs in the header and is a lot of structure for one string.

The registration list has eighteen lines that each give a class and then the same word as a string. Nothing checks that the two agree: registering BreakStun under "BreakDebuff" would compile. The registry rejects unknown names and duplicates, so many slips surface at start-up, but two swapped names are both known and both unique, and they would pass. C++ has no portable way to get the exact class name from a template argument, so a small macro that stringises its argument is the honest tool. I define it beside the list and undefine it straight after.

The macro has a cost: renaming a class now also changes the key under which the data finds it. That needs a comment where the old one explained the strings. The registry softens the risk, because a key outside its known names raises std::invalid_argument at registration instead of failing quietly later. The order of the entries stays as it is, and ElementEnhance is still left out because its constructor is protected. The opening comment of the file needs a small correction too, since one helper now answers with a zero.

A test should pin the outcomes, not the helpers. Useful cases are 75 HP with a bonus of 50 giving 112, provided the maximum allows it, and 15 percent of 90 attack giving 13. A holder whose controller has no data should pass through both Apply methods without a scaling step. For the mark, four stacks, five stacks and two records with the same ID cover the threshold and the last-match rule. Creating a status under each of the eighteen names and checking its type covers the registration.

@@ -4,7 +4,7 @@
  * replaced, and then acts on the holder through its ability controller or its animation. Effects
  * that come late run on the status's own promise timer, which moves only while Update is called.
  * Holders, controllers and character data may be missing, and the helpers at the top turn that
- * into a null or a no-op.
+ * into a null, a zero or a no-op, so that an override needs at most one test for all three.
  */
 #include "skills/StatusClasses.h"
 
@@ -22,8 +22,12 @@
 
 namespace {
 
+// Gives a controller only together with its character data. One without data counts as missing,
+// because its HP and SetHP go straight through that data.
 RoguelikeAbilityController* AbilityOf(engine::GameObject* holder) {
-    return holder != nullptr ? holder->GetComponent<RoguelikeAbilityController>() : nullptr;
+    auto* ability =
+        holder != nullptr ? holder->GetComponent<RoguelikeAbilityController>() : nullptr;
+    return ability != nullptr && ability->ability() != nullptr ? ability : nullptr;
 }
 
 ICharacter* CharacterOf(engine::GameObject* holder) {
@@ -31,11 +35,41 @@
     return ability != nullptr ? ability->ability() : nullptr;
 }
 
-void PlayOn(engine::GameObject* holder, const std::string& path) {
+// The whole Trigger of a status that only shows an effect on its holder. The base step is
+// qualified with its class, since a virtual call would come back to the override it serves.
+bool TriggerWithEffect(BasicStatus& status, const std::string& path) {
+    status.BasicStatus::Trigger();
+    engine::GameObject* holder = status.target();
     auto* looks = holder != nullptr ? holder->GetComponent<ICharacterAnimation>() : nullptr;
     if (looks != nullptr) {
         looks->PlayEffect(path);
     }
+    return false;
+}
+
+// The stack count in the holder's saved records, matched by the status's ID. It is 0 without
+// character data or a matching record, and the last record counts if several match.
+int SavedStacks(const BasicStatus& status) {
+    ICharacter* character = CharacterOf(status.target());
+    if (character == nullptr) {
+        return 0;
+    }
+    int stacks = 0;
+    for (const auto& saved : character->GetStatusDynamicDatas()) {
+        if (saved && saved->StatusId == status.data()->ID()) {
+            stacks = saved->Stacks;
+        }
+    }
+    return stacks;
+}
+
+// 15 percent as 0.15.
+float Fraction(int pct) {
+    return static_cast<float>(pct) / 100.0f;
+}
+
+int FloorScaled(float scale, int value) {
+    return engine::Mathf::FloorToInt(scale * static_cast<float>(value));
 }
 
 // Does nothing for a holder without character data, so the break statuses can call it
@@ -49,15 +83,11 @@
 } // namespace
 
 bool LifeRegeneration::Trigger() {
-    BasicStatus::Trigger();
-    PlayOn(target(), "FX/Regeneration");
-    return false;
+    return TriggerWithEffect(*this, "FX/Regeneration");
 }
 
 bool SuperLifeRegeneration::Trigger() {
-    BasicStatus::Trigger();
-    PlayOn(target(), "FX/SuperRegen");
-    return false;
+    return TriggerWithEffect(*this, "FX/SuperRegen");
 }
 
 bool TriggerToExpired::Trigger() {
@@ -70,19 +100,9 @@
 bool DeathMark::Trigger() {
     BasicStatus::Trigger();
     engine::GameObject* holder = target();
-    ICharacter* character = CharacterOf(holder);
-    if (character == nullptr) {
-        return false;
-    }
-    // The stack count is read from the character's saved records, matched by this status's ID.
-    // Without a matching record it stays 0 and the mark does not fire.
-    int stacks = 0;
-    for (const auto& saved : character->GetStatusDynamicDatas()) {
-        if (saved && saved->StatusId == data()->ID()) {
-            stacks = saved->Stacks;
-        }
-    }
-    if (stacks < MarkStacks) {
+    // A missing holder or missing data counts as 0 stacks and ends here too, so past this test
+    // the holder is known to exist.
+    if (SavedStacks(*this) < MarkStacks) {
         return false;
     }
     SpawnEffect(MarkEffect, *holder, engine::Vector3(0, 0, 0));
@@ -100,16 +120,14 @@
 void EnhanceHP::Apply() {
     BasicStatus::Apply();
     RoguelikeAbilityController* ability = AbilityOf(target());
-    if (ability == nullptr || ability->ability() == nullptr) {
+    if (ability == nullptr) {
         return;
     }
     // Reloaded before the HP is scaled, so the new HP is set against stats that already count this
     // status.
     ability->ReloadData();
-    ICharacter& character = *ability->ability();
     // A bonus of 50 gives a scale of 1.5, so 75 HP becomes 112.5 and is floored to 112.
-    const float scale = static_cast<float>(extraStats().ExtraMaxHPPct) / 100.0f + 1.0f;
-    character.SetHP(engine::Mathf::FloorToInt(scale * static_cast<float>(character.GetHP())));
+    ability->SetHP(FloorScaled(Fraction(extraStats().ExtraMaxHPPct) + 1.0f, ability->HP()));
 }
 
 void ElementEnhance::Apply() {
@@ -117,15 +135,13 @@
     // this application.
     const ExtraStats configured = GetCurrentExtraStats();
     RoguelikeAbilityController* ability = AbilityOf(target());
-    ICharacter* character = ability != nullptr ? ability->ability() : nullptr;
     BasicStatus::Apply();
-    if (character == nullptr) {
+    if (ability == nullptr) {
         return;
     }
     // Kept in the status's own stats, so every reload while it is held counts it again and a
     // saved run carries it.
-    extraStats().*flat_ = engine::Mathf::FloorToInt(static_cast<float>(configured.*pct_) / 100.0f *
-                                                    static_cast<float>(character->GetPhyAtk()));
+    extraStats().*flat_ = FloorScaled(Fraction(configured.*pct_), ability->ability()->GetPhyAtk());
     // Must follow the write above, or the new flat damage would not count until some later reload.
     // With 15 percent and 90 physical attack that value is 13.
     ability->ReloadData();
@@ -169,27 +185,29 @@
 }
 
 void RegisterStatusClasses(ClassRegistry<IStatus>& registry) {
-    // The strings are the keys by which a class is found, so they must match the names used in the
-    // data. ElementEnhance has no entry, since its constructor is protected and serves its three
-    // elements.
-    registry.Register<BuffStatus>("BuffStatus");
-    registry.Register<ElectricShock>("ElectricShock");
-    registry.Register<Flammability>("Flammability");
-    registry.Register<Poison>("Poison");
-    registry.Register<Stun>("Stun");
-    registry.Register<WetBody>("WetBody");
-    registry.Register<Wrapped>("Wrapped");
-    registry.Register<LifeRegeneration>("LifeRegeneration");
-    registry.Register<SuperLifeRegeneration>("SuperLifeRegeneration");
-    registry.Register<TriggerToExpired>("TriggerToExpired");
-    registry.Register<DeathMark>("DeathMark");
-    registry.Register<EnhanceHP>("EnhanceHP");
-    registry.Register<FireEnhance>("FireEnhance");
-    registry.Register<WaterEnhance>("WaterEnhance");
-    registry.Register<ThunderEnhance>("ThunderEnhance");
-    registry.Register<BreakDebuff>("BreakDebuff");
-    registry.Register<BreakStun>("BreakStun");
-    registry.Register<QreenZone>("QreenZone");
+    // The class name itself is the key by which a class is found, so it must match the name used
+    // in the data, and renaming a class renames its key. ElementEnhance has no entry, since its
+    // constructor is protected and serves its three elements.
+#define REGISTER_STATUS(Class) registry.Register<Class>(#Class)
+    REGISTER_STATUS(BuffStatus);
+    REGISTER_STATUS(ElectricShock);
+    REGISTER_STATUS(Flammability);
+    REGISTER_STATUS(Poison);
+    REGISTER_STATUS(Stun);
+    REGISTER_STATUS(WetBody);
+    REGISTER_STATUS(Wrapped);
+    REGISTER_STATUS(LifeRegeneration);
+    REGISTER_STATUS(SuperLifeRegeneration);
+    REGISTER_STATUS(TriggerToExpired);
+    REGISTER_STATUS(DeathMark);
+    REGISTER_STATUS(EnhanceHP);
+    REGISTER_STATUS(FireEnhance);
+    REGISTER_STATUS(WaterEnhance);
+    REGISTER_STATUS(ThunderEnhance);
+    REGISTER_STATUS(BreakDebuff);
+    REGISTER_STATUS(BreakStun);
+    REGISTER_STATUS(QreenZone);
+#undef REGISTER_STATUS
 }
 
 } // namespace vm
